The command-run tests that expect a deployment request try an agent of unknown online state only with stop, and they check the final success message by key alone. Start and restart should be covered for that state too, and the message should be checked for naming the right agent, so that a wrong skip or report is caught.

The cases of DeploymentState pair each command with Y and N, but only StopUnknown uses U. The comment above them says that start is passed over only for Y, yet StartOffline is the only case in which a start is sent, and its state is N. A plug-in that sent START only for N, and so passed over U, would satisfy both start cases. Restart has the same gap, because it is tried with Y and N alone.

The branch for a sent request compares the whole statement, with NODEID 'osA' and PRODUCT 'XA', but for the messages it compares only the keys 007I and 008I. If 008I carried hostA as its node instead of osA, the present check would still pass. I want 008I to have the parameters XA, osA and "A, A1" and the integers 1, 3, 1. The first two match the statement. The list of systems is probably the one that the record holds after the lookups, and the three integers should be those of any complete message with three parameters.

I add StartUnknown and RestartUnknown to the existing table, because the test body already handles any state and literal. A separate test would repeat the same script. StartUnknown has the state U and expects 'START', and RestartUnknown expects 'RESTART' for the same state. The comment above the table mentions only STOP for U and speaks of "either state" for restart, so it has to cover the new cases as well.

For the parameters I take the messages from messagesOf("displayMsg") rather than from the full message list, so that output from another service cannot be mistaken for 008I. The check of the keys has to become an ASSERT_EQ, since reading the last message is only safe once both keys are known to be there. I leave the parameters of 007I alone, because nothing in these lines settles what they are.

@@ -305,20 +305,28 @@
                               "TARGETMSN = 'A' AND NODEID = 'osA' AND PRODUCT = 'XA' AND "
                               "COMMAND = ") +
                       c.literal);
-        EXPECT_EQ(t.keys(), (std::vector<std::string>{"007I", "008I"}));
-    }
-}
-
-// Start is passed over only for Y and stop only for N. An agent in state U is therefore still sent
-// a STOP, and restart is sent in either state.
+        ASSERT_EQ(t.keys(), (std::vector<std::string>{"007I", "008I"})) << t.describe();
+        // 008I must name the agent that the request went to, so its node is osA, as in NODEID.
+        const std::vector<Message> shown = t.messagesOf("displayMsg");
+        const Message &m = shown.back();
+        EXPECT_EQ(m.params, (std::vector<std::string>{"XA", "osA", "A, A1"}));
+        EXPECT_EQ(m.ints, (std::vector<int>{1, 3, 1}));
+    }
+}
+
+// Start is passed over only for Y and stop only for N. An agent in state U is therefore sent a
+// START as well as a STOP: an unknown state never counts as the requested one. Restart is sent in
+// all three states.
 INSTANTIATE_TEST_SUITE_P(Commands, DeploymentState,
                          ::testing::Values(StateCase{"StartOnline", 0, "Y", nullptr},
                                            StateCase{"StartOffline", 0, "N", "'START'"},
+                                           StateCase{"StartUnknown", 0, "U", "'START'"},
                                            StateCase{"StopOffline", 1, "N", nullptr},
                                            StateCase{"StopOnline", 1, "Y", "'STOP'"},
                                            StateCase{"StopUnknown", 1, "U", "'STOP'"},
                                            StateCase{"RestartOnline", 2, "Y", "'RESTART'"},
-                                           StateCase{"RestartOffline", 2, "N", "'RESTART'"}),
+                                           StateCase{"RestartOffline", 2, "N", "'RESTART'"},
+                                           StateCase{"RestartUnknown", 2, "U", "'RESTART'"}),
                          [](const ::testing::TestParamInfo<StateCase> &i) { return i.param.name; });
 
 }  // namespace
